The paint tests cover the repeat/release region, the selected-stage highlight and the zoom bar unevenly. Clipping on a zoomed panel is checked with plain drawing only. The highlight is checked for stages 1 and 8, and blended for stage 8 alone. A missing region or marker colour is tried through a single colour pin. The zoom bar's absence is checked for one display setting, and no test shows that scrolling leaves its buttons and track in place. Please cover these cases in every GUI_FX_Mode, including Blend+Smooth, so that a fault confined to one mode, stage or pin is caught.

The region and highlight tests compare lines read back from a recorded paint, and those lines depend on the rendering. A plain fill gives its right and bottom edges, while a blended fill gives its width and height. The tests therefore need two spellings of the same rectangle. At present only the region's span test gets both from a helper, and the other tests write the strings out by hand.

That has led to thin coverage. `ClippedToThePanelWhenZoomed` builds its setup with `Small(FX_OFF)` and stores finished plain strings in its table, so clipping is never checked in a blended mode. The highlight table has one row with `FX_BLEND`, for stage 8, and the rest are plain. None of these tests uses `FX_BLEND_SMOOTH`, although it is a separate value of the mode pin.

I want to separate the columns a case expects from the way a mode spells them. A table row then only says "columns 12 to 16", and one function turns that into the right text for each mode. The obvious alternative is to add blended strings beside the plain ones, but that doubles the tables, and every new row would need its width worked out by hand.

The basis is a small function that spells a fill starting at row 0, given a left column, a right column and a height. Plain output keeps the right column, and blended output subtracts the left one. Every region and highlight in these tests starts at row 0, so the function needs no top argument.

The region has a quirk that must survive. Its plain fill covers rows 0 to H inclusive, so its bottom edge is 21 on a 20-row panel, while its blended fill has height 20. The highlight is 20 rows high in both renderings. I keep two functions, one for the region and one for the highlight, so that this difference is stated once and not smoothed over. Both return an empty list when the left column is -1, which is the convention `RegionCase` already uses for a case with no region.

The right-edge clipping case shows the effect. With repeat at node 7 and stage 8 selected, the region and the highlight both cover columns 12 to 16. The present table expects "fill 12,0,16,21 rpt" and "fill 12,0,16,20 mark", and only a plain paint is made. With columns in the table, the plain expectation comes out as exactly those two strings, and both blended modes expect "fill 12,0,4,20 rpt" and "fill 12,0,4,20 mark". A renderer that confused an edge with a width would fail there.

The clipping table also lacks a case that lies inside the panel, clear of both edges. At 200% and half scroll, node k lies at 4k - 16, so repeat 5 and sustain 7 give a region from column 4 to column 12, and stage 6 runs from column 4 to column 8. I add that row because its left column is not zero and its right column is not the panel edge. If clipping moved a side that needs no clipping, this row would show it.

For the highlight, a table of selected stages is more than is needed. On the small panel node k sits at column 2k, so stage k covers columns 2k - 2 to 2k, and a loop over nodes 0 to `ENV_STAGES` covers all of them. Node 0 expects an empty list, as it does now. Stage 1 still gives "fill 0,0,2,20 mark" and stage 8 still gives "fill 14,0,16,20 mark" when plain and "fill 14,0,2,20 mark" when blended, so the strings checked today remain checked.

The case without a marker colour does not fit that loop, so it becomes a test of its own. It keeps both present checks: no highlight and no stage markers. Selecting node 4 matters here, because without a selected stage the missing highlight would prove nothing.

The colour cases each put -1 into one pin, `EP_RPT_RED + 1` for the region and `EP_MARKER_RED + 2` for the marker. In the editor, a component of -1 switches such a group off, and green and blue follow red in the pin order. Trying offsets 0, 1 and 2 therefore covers the three colour components. Alpha is different: it is stored masked to 8 bits, so -1 there does not mean "none", and I leave it out.

The zoom bar needs two additions. `OnlyInZoomMode` uses the setup's default display setting, `DISPLAY_ON`, in two modes. `DISPLAY_OFF` is the other setting that is not zoom, so the test should go through both settings in all three modes. The expected list stays empty throughout.

The second addition concerns scrolling. I paint the bar at 1000% with the scroll at its end, then at 0.5 and at 0, on the same editor. The thumb's left column has to fall at each step and stay at or right of column 131, where the track starts. With the thumb's line replaced by the one from the end position, the rest of the bar must match exactly. This works in every mode without a second table, because each mode is compared with itself.

I do not pin exact thumb columns for those two positions. They depend on how the bar's geometry rounds, and that would have to be checked before writing a number down. The ordering and the unchanged buttons and track are what a user relies on. The test does assume that the thumb is the sixth line of the bar, after two fills and three lines for the buttons, and the size assertions come before it is indexed.

With more loops, a failure has to say where it happened, so each message carries the mode along with the case name, node, component, display setting or scroll. The highlight loop and the region's span test make 27 editors each and the others fewer, on small recorded panels, so the extra running time is probably negligible. Everything else stays as it is, since this is purely about what the tests check.

@@ -11,6 +11,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Every GUI_FX_Mode: plain, then blended without and with smoothing.
+constexpr int32_t ALL_FX[] = {FX_OFF, FX_BLEND, FX_BLEND_SMOOTH};
+
+// A fill from row 0 as a scene shows it: plain with its right and bottom edges, blended with its
+// width and height.
+std::string Fill(int32_t fx, int32_t left, int32_t right, int32_t height,
+                 const std::string& colour) {
+  const int32_t across = fx == FX_OFF ? right : right - left;
+  return "fill " + std::to_string(left) + ",0," + std::to_string(across) + "," +
+         std::to_string(height) + " " + colour;
+}
 
 // The default envelope on a 16 x 20 panel: node k at column 2k.
 PaintSetup Small(int32_t fx) {
@@ -32,12 +44,17 @@
   int32_t right;
 };
 
-// Plain: rows 0 to H inclusive; blended: height H from row 0.
-Lines Region(int32_t fx, const RegionCase& c) {
-  if (c.left < 0) return {};
-  const std::string l = std::to_string(c.left);
-  if (fx == FX_OFF) return {"fill " + l + ",0," + std::to_string(c.right) + ",21 rpt"};
-  return {"fill " + l + ",0," + std::to_string(c.right - c.left) + ",20 rpt"};
+// The region on a Small panel, or nothing when left is -1. Plain: rows 0 to H inclusive; blended:
+// height H from row 0.
+Lines Region(int32_t fx, int32_t left, int32_t right) {
+  if (left < 0) return {};
+  return {Fill(fx, left, right, fx == FX_OFF ? 21 : 20, "rpt")};
+}
+
+// The selected stage on a Small panel, or nothing when left is -1: H rows in every mode.
+Lines Highlight(int32_t fx, int32_t left, int32_t right) {
+  if (left < 0) return {};
+  return {Fill(fx, left, right, 20, "mark")};
 }
 
 TEST(PaintRegion, SpansOfSustainAndRepeat) {
@@ -54,28 +71,30 @@
       {"release only", 7, -1, 14, 16},
       {"a node no envelope has counts as OFF", 9, -1, -1, 0},
   };
-  for (const int32_t fx : {FX_OFF, FX_BLEND}) {
+  for (const int32_t fx : ALL_FX) {
     for (const RegionCase& c : cases) {
       PaintSetup s = Small(fx);
       s.env.sustain_node = c.sustain;
       s.env.repeat_node = c.repeat;
       PaintRig p(s);
-      EXPECT_EQ(p.Paint().In("rpt"), Region(fx, c)) << c.name << ", fx " << fx;
+      EXPECT_EQ(p.Paint().In("rpt"), Region(fx, c.left, c.right)) << c.name << ", fx " << fx;
     }
   }
 }
 
 TEST(PaintRegion, NoneWithoutAColour) {
-  for (const int32_t fx : {FX_OFF, FX_BLEND}) {
-    PaintSetup s = Small(fx);
-    s.env.repeat_node = 1;
-    // A -1 in pin EP_RPT_RED + 1 removes the region colour; then nothing is filled, not even under
-    // the none label.
-    s.pins = [](GuiRig& rig) { rig.Store(EP_RPT_RED + 1, -1); };
-    PaintRig p(s);
-    const PaintScene scene = p.Paint();
-    EXPECT_EQ(scene.In("rpt"), Lines{}) << fx;
-    EXPECT_EQ(scene.In("none"), Lines{}) << fx;
+  for (const int32_t fx : ALL_FX) {
+    // A -1 in the red, green or blue pin removes the region colour; then nothing is filled, not
+    // even under the none label.
+    for (int32_t component = 0; component < 3; ++component) {
+      PaintSetup s = Small(fx);
+      s.env.repeat_node = 1;
+      s.pins = [component](GuiRig& rig) { rig.Store(EP_RPT_RED + component, -1); };
+      PaintRig p(s);
+      const PaintScene scene = p.Paint();
+      EXPECT_EQ(scene.In("rpt"), Lines{}) << "component " << component << ", fx " << fx;
+      EXPECT_EQ(scene.In("none"), Lines{}) << "component " << component << ", fx " << fx;
+    }
   }
 }
 
@@ -86,55 +105,59 @@
   struct Case {
     const char* name;
     int32_t sustain, repeat, selected;
-    Lines drawn;
+    int32_t region_left, region_right;  // left -1: no region
+    int32_t stage_left, stage_right;    // left -1: no highlight
   } cases[] = {
-      {"left of the panel", 3, 1, 2, {}},
-      {"across the left edge", 6, 1, 5, {"fill 0,0,8,21 rpt", "fill 0,0,4,20 mark"}},
-      {"up to the right edge", -1, 7, 8, {"fill 12,0,16,21 rpt", "fill 12,0,16,20 mark"}},
-  };
-  for (const Case& c : cases) {
-    // Zoom index 2 and scroll 0.5 move node k to 4k - 16. In the second case the region from node
-    // 1 (-12) to node 6 (8) is cut at 0, and stage 5 spans 0 to 4.
-    PaintSetup s = Small(FX_OFF);
-    s.env.sustain_node = c.sustain;
-    s.env.repeat_node = c.repeat;
-    PaintRig p(s);
-    p.rig.Gui().SetZoomIndex(2);
-    p.rig.Gui().SetScroll(0.5f);
-    p.rig.Gui().SelectNode(c.selected);
-    const PaintScene scene = p.Paint();
-    Lines drawn = scene.In("rpt");
-    for (const std::string& m : scene.In("mark")) drawn.push_back(m);
-    EXPECT_EQ(drawn, c.drawn) << c.name;
-  }
-}
-
-// Stage k is drawn between nodes k - 1 and k. Stage 1 covers columns 0 to 2 and stage 8 columns 14
-// to 16, given as a right edge when plain and as a width of 2 when blended.
-TEST(PaintHighlight, TheSelectedStageUnlessNodeZeroOrNoMarkerColour) {
-  struct Case {
-    const char* name;
-    int32_t fx;
-    int32_t selected;
-    bool no_marker;
-    Lines drawn;
-  } cases[] = {
-      {"stage 1", FX_OFF, 1, false, {"fill 0,0,2,20 mark"}},
-      {"stage 8", FX_OFF, 8, false, {"fill 14,0,16,20 mark"}},
-      {"stage 8 blended", FX_BLEND, 8, false, {"fill 14,0,2,20 mark"}},
-      {"node 0 has no stage", FX_OFF, 0, false, {}},
-      {"no marker colour", FX_OFF, 4, true, {}},
-  };
-  for (const Case& c : cases) {
-    PaintSetup s = Small(c.fx);
-    // A -1 in EP_MARKER_RED + 2 removes the marker colour.
-    if (c.no_marker) s.pins = [](GuiRig& rig) { rig.Store(EP_MARKER_RED + 2, -1); };
-    PaintRig p(s);
-    p.rig.Gui().SelectNode(c.selected);
-    const PaintScene scene = p.Paint();
-    EXPECT_EQ(scene.In("mark"), c.drawn) << c.name;
-    if (c.no_marker) {
-      EXPECT_EQ(scene.In("mark/1"), Lines{}) << c.name;  // no stage markers either
+      {"left of the panel", 3, 1, 2, -1, 0, -1, 0},
+      {"across the left edge", 6, 1, 5, 0, 8, 0, 4},
+      {"inside the panel", 7, 5, 6, 4, 12, 4, 8},
+      {"up to the right edge", -1, 7, 8, 12, 16, 12, 16},
+  };
+  for (const int32_t fx : ALL_FX) {
+    for (const Case& c : cases) {
+      // Zoom index 2 and scroll 0.5 move node k to 4k - 16. In the second case the region from
+      // node 1 (-12) to node 6 (8) is cut at 0, and stage 5 spans 0 to 4.
+      PaintSetup s = Small(fx);
+      s.env.sustain_node = c.sustain;
+      s.env.repeat_node = c.repeat;
+      PaintRig p(s);
+      p.rig.Gui().SetZoomIndex(2);
+      p.rig.Gui().SetScroll(0.5f);
+      p.rig.Gui().SelectNode(c.selected);
+      const PaintScene scene = p.Paint();
+      EXPECT_EQ(scene.In("rpt"), Region(fx, c.region_left, c.region_right))
+          << c.name << ", fx " << fx;
+      EXPECT_EQ(scene.In("mark"), Highlight(fx, c.stage_left, c.stage_right))
+          << c.name << ", fx " << fx;
+    }
+  }
+}
+
+// Stage k is drawn between nodes k - 1 and k, over columns 2k - 2 to 2k: given as a right edge when
+// plain and as a width of 2 when blended. Node 0 ends no stage.
+TEST(PaintHighlight, TheSelectedStageUnlessNodeZero) {
+  for (const int32_t fx : ALL_FX) {
+    for (int32_t k = 0; k <= ENV_STAGES; ++k) {
+      PaintRig p(Small(fx));
+      p.rig.Gui().SelectNode(k);
+      const Lines drawn = k == 0 ? Lines{} : Highlight(fx, 2 * k - 2, 2 * k);
+      EXPECT_EQ(p.Paint().In("mark"), drawn) << "node " << k << ", fx " << fx;
+    }
+  }
+}
+
+TEST(PaintHighlight, NoneWithoutAMarkerColour) {
+  for (const int32_t fx : ALL_FX) {
+    // A -1 in the red, green or blue pin removes the marker colour.
+    for (int32_t component = 0; component < 3; ++component) {
+      PaintSetup s = Small(fx);
+      s.pins = [component](GuiRig& rig) { rig.Store(EP_MARKER_RED + component, -1); };
+      PaintRig p(s);
+      p.rig.Gui().SelectNode(4);
+      const PaintScene scene = p.Paint();
+      EXPECT_EQ(scene.In("mark"), Lines{}) << "component " << component << ", fx " << fx;
+      // No stage markers either.
+      EXPECT_EQ(scene.In("mark/1"), Lines{}) << "component " << component << ", fx " << fx;
     }
   }
 }
@@ -258,13 +281,45 @@
   }
 }
 
-TEST(PaintZoomBar, OnlyInZoomMode) {
-  // Without DISPLAY_ZOOM, neither rendering draws any part of the bar.
-  for (const int32_t fx : {FX_OFF, FX_BLEND}) {
+// At 1000% the thumb follows the scroll position inside the track, which starts at column 131; the
+// buttons and the track stay where they are.
+TEST(PaintZoomBar, ScrollingMovesOnlyTheThumb) {
+  const size_t thumb = 5;  // after the buttons' two fills and three lines
+  for (const int32_t fx : ALL_FX) {
     PaintSetup s;
     s.fx = fx;
+    s.display_active = DISPLAY_ZOOM;
     PaintRig p(s);
-    EXPECT_EQ(ZoomBarOf(p.Paint()), Lines{}) << fx;
+    p.rig.Gui().SetZoomIndex(10);
+    p.rig.Gui().SetScroll(1.0f);
+    const Lines end = ZoomBarOf(p.Paint());
+    ASSERT_GT(end.size(), thumb) << fx;
+    // The thumb's left column is the number after "fill ".
+    int32_t last_left = std::stoi(end[thumb].substr(5));
+    for (const float scroll : {0.5f, 0.0f}) {
+      p.rig.Gui().SetScroll(scroll);
+      Lines bar = ZoomBarOf(p.Paint());
+      ASSERT_EQ(bar.size(), end.size()) << "scroll " << scroll << ", fx " << fx;
+      const int32_t left = std::stoi(bar[thumb].substr(5));
+      EXPECT_LT(left, last_left) << "scroll " << scroll << ", fx " << fx;
+      EXPECT_GE(left, 131) << "scroll " << scroll << ", fx " << fx;
+      last_left = left;
+      bar[thumb] = end[thumb];
+      EXPECT_EQ(bar, end) << "scroll " << scroll << ", fx " << fx;
+    }
+  }
+}
+
+TEST(PaintZoomBar, OnlyInZoomMode) {
+  // Without DISPLAY_ZOOM, no mode draws any part of the bar.
+  for (const int32_t fx : ALL_FX) {
+    for (const int32_t display : {DISPLAY_OFF, DISPLAY_ON}) {
+      PaintSetup s;
+      s.fx = fx;
+      s.display_active = display;
+      PaintRig p(s);
+      EXPECT_EQ(ZoomBarOf(p.Paint()), Lines{}) << "display " << display << ", fx " << fx;
+    }
   }
 }
 
